When a rectangle is wider or taller than the workspace, clamping its move offset pushes it to one workspace edge, and the next clamp can throw it back to the other. Such a rectangle should settle in one steady position, so that oversized layouts don't jump while being moved.

ClampMoveOffset corrects one edge per axis: the top and otherwise the bottom, the right and otherwise the left. That works while the rectangle fits the workspace. When it is larger, one edge is always outside, so putting the first edge in place guarantees that the second test succeeds on a later call. The existing comment says that the edge tested first decides, but this holds only while that edge is itself outside. Such rectangles are probably reachable, because the part header accepts stored coordinates up to 16000 and notes that a turned part can reach 8,000 * sqrt(2) from the centre.

Take hh = 8000 and a rectangle from top -9000 to bottom 9000, with d.y = 0. The present lines give d.y = 1000, which moves it to -8000 and 10000. Clamping a zero offset again finds the top in place and the bottom outside, so d.y becomes -2000. The call after that gives 2000, and the rectangle keeps swinging. With the new condition the first call still gives 1000, and the second gives 0 because the top is already at -8000. On the x axis, a rectangle from -9000 to 9000 first gets d.x = -1000 and then 0, where today the second call gives 2000.

I keep the rule that the comment already states, with the top and the right edge deciding, and make it hold for any offset. The alternative is to let an oversized rectangle slide as long as it covers the workspace. That would also be steady, but it would change the first result above from 1000 to 0, and callers may depend on the documented choice. The cost is that an oversized rectangle cannot be dragged along the axis on which it is too large; the other axis is judged separately.

The size comparison is strict, so a rectangle exactly as large as the workspace still takes the ordinary branches, where both corrections lead to the same position. Rectangles that fit get the same offsets as before. A test should clamp an oversized rectangle, apply the offset, clamp again with zero and with small offsets in both directions, and expect 0 each time, on each axis. It should also pin down the ordinary case of a right edge at 7900 with d.x = 250 giving 100.

@@ -105,18 +105,25 @@
 }
 
 // Shortens the offset so that the moved rectangle stops at the workspace edge: with hw = 8000, a
-// right edge at 7900 and d.x = 250 give d.x = 100. One edge is corrected per axis, so for a
-// rectangle larger than the workspace the edge tested first decides, the top or the right.
+// right edge at 7900 and d.x = 250 give d.x = 100. A rectangle larger than the workspace cannot
+// have both edges inside, so on that axis one edge decides whatever the offset: the top is held at
+// the workspace's top, or the right edge at its right. Testing the opposite edge as well would
+// throw the rectangle back and forth, since that edge is outside once the first one is in place.
 void CLbEventDefine::ClampMoveOffset(CPointD &d, const CRectD &r)
 {
     CSizeD ws;
     GetWorkspaceSize(ws);
     double hw = ws.cx / 2, hh = ws.cy / 2;
-    if (-hh > r.top + d.y)
+    // With hh = 8000, a rectangle from -9000 to 9000 gets d.y = 1000 and, once it has moved there,
+    // d.y = 0 from then on.
+    const bool tooHigh = r.Height() > ws.cy;
+    if (tooHigh || r.top + d.y < -hh)
         d.y = -hh - r.top;
     else if (r.bottom + d.y > hh)
         d.y = hh - r.bottom;
-    if (r.right + d.x > hw)
+    // The same for the width, held at the right edge.
+    const bool tooWide = r.Width() > ws.cx;
+    if (tooWide || r.right + d.x > hw)
         d.x = hw - r.right;
     else if (r.left + d.x < -hw)
         d.x = -hw - r.left;
